The rip benchmark writes a WAV file, but the only baseline beside it is a plain read, so nobody can tell how much of the gap is simply the cost of writing. Add a baseline that also writes the track's bytes to a file.

The rates also take the full track for granted: a rip or plain read that stops early looks faster instead of broken. An iteration that moves the wrong number of bytes, or whose output file can't be written, should fail with a message. Existing benchmark names and counters stay as they are.

The two benchmarks are meant to be read side by side, but they do different amounts of work. BM_RipImageTrack pulls the track through the chain and hands every buffer to Sink, which writes a WAV file. BM_ReadImageTrackPlain only calls fread and adds up the counts. The difference between their rates therefore mixes two things: what the reader, converter and sink cost, and what it costs to put the same audio into a file at all. Only the first is something this program can improve.

The second weakness is in the rates. Both functions pass State.iterations() * TrackBytes to SetBytesProcessed and derive x_realtime from TrackSeconds, without looking at what was moved. The comment in the rip even says that the full TrackBytes is counted whatever the pulls returned. The plain read does compute Total, but it only feeds it to DoNotOptimize.

An example shows how misleading this is. A five-minute track at 44100 Hz in 16-bit stereo is 52,920,000 bytes, which is what TrackBytes should come to. Suppose the first pull returns with dwBytesRecorded at 0. The loop breaks at once, the chain is closed, and the present code still credits the iteration with 52,920,000 bytes and 300 seconds of audio. The benchmark then reports an absurdly good rate. If the pulls stop after 26,460,000 bytes, the report is about twice as fast as the truth, which is worse because it looks plausible.

With the new lines, the rip adds dwBytesRecorded to Copied after each pull that is not empty, and MovedWholeTrack compares the sum with TrackBytes once the chain is closed. In the first case Copied is 0 and the benchmark fails with "moved 0 bytes of a track of 52920000". In the second case the message names 26460000. When the sum is exact, the comparison passes and the reported values are computed by the same expressions as today.

I could instead report the bytes actually moved, by summing them over all iterations and passing that sum to SetBytesProcessed. That would make bytes_per_second honest, but x_realtime would need the same correction, and a truncated rip would still appear as a normal result. The benchmark is about copying one whole track, so a partial copy is a failure and not a slower or faster data point. SkipWithError is already how these functions report a missing image or data file, so I use it here too.

The comparison is for equality, not for a minimum. A rip that hands out too much, for instance by running past the end of the track, is as wrong as one that stops early, and its rate would be understated. The same check applies to the plain loops, where fread returning 0 can mean either end of file or a read error. Today those two look the same, whereas with the check an error before the end leaves Total short and fails the benchmark.

The sink needs one more question. A refused write raises from BufferReady, but a WAV file that can't be completed on Close raises nothing and only sets GetWriteFailed. The byte count can't notice that, because Copied counts what was pulled and not what reached the disk. So after the chain is closed I check GetWriteFailed first, and then the count. GetWriteFailed covers the time since the last Open, so asking once per iteration is right.

For the new baseline I considered a separate function with its own fread loop. It would repeat the opening, the error handling and the check, and the two loops could drift apart, which is a poor property for numbers that exist to be subtracted from each other. One shared function, RunPlain, takes a flag that says whether to write. BM_ReadImageTrackPlain keeps its name and runs it without writing, so filters and saved results that go by that name still match. BM_CopyImageTrackPlain runs it with writing.

The copy should resemble the rip where it matters. It uses the same PullBytes chunks and creates its file again in each iteration, since the WAV sink replaces its file by default. It writes into the same temporary folder, so both files are on the same file system. I add no fsync: the rip probably leaves its data to the page cache as well, and forcing it out on one side only would spoil the comparison. The WAV header is a few bytes that the copy does not write, which is negligible against fifty megabytes.

Error paths in the copy need some care. If the second file can't be created, File is already open and has to be closed before returning. A short fwrite clears Written, which ends the loop, and both files are still closed. The result of fclose on the copy counts too, because stdio can hold the last bytes in its buffer and only find the disk full when it flushes them. The write failure is reported before the byte count is checked, so that a full disk is described as such and not as a short track.

The flag costs the plain read one test of Copy and one of Written per chunk. With chunks of PullBytes that is a tiny number of branches next to the fread calls, so the results of BM_ReadImageTrackPlain should stay comparable with earlier ones. The byte comparison happens once per iteration inside the timed region, and pausing the timer for it would cost more than the comparison itself.

Since three benchmarks now need the same rates, I move the SetBytesProcessed call and the x_realtime counter into SetTrackRates. That keeps the counter names and the formulas in one place. A few comments also have to follow: the header should mention the copy and the failure rule, the comment in BenchImage speaks of both benchmarks, and the remark about counting TrackBytes whatever the pulls returned is no longer true. The temporary folder needs room for one more file of the track's size, and the new file goes away with the folder when TImage is destroyed.

To verify this, all three benchmarks should complete without an error on the normal image and show bytes_per_second and x_realtime. After BM_CopyImageTrackPlain, copy.bin should be identical to the image's data file while the folder still exists. Cutting the data file short before the plain read runs should produce the message with the smaller count. The assumption I still want to confirm is that the reader hands out exactly the range of track 0, without padding the last pull. If it did pad, the check would fail on the first iteration and say by how much.

@@ -1,7 +1,9 @@
 // Ripping a 5-minute track from a disc image: the CD reader pulled through the format
 // converter (the default format: nothing to convert) into the WAV file sink, against a
-// plain read of the same bytes from the image file. Counters: "x_realtime" is audio
-// seconds copied per second; bytes_per_second the track's bytes.
+// plain read of the same bytes from the image file and a plain copy of them into another
+// file, which writes as much audio as the rip does. An iteration that moves another number
+// of bytes than the track holds fails its benchmark. Counters: "x_realtime" is audio
+// seconds moved per second; bytes_per_second the track's bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,10 +56,28 @@
 };
 
 TImage& BenchImage() {
-  // The function-local static is built on the first call and shared by both benchmarks; its
+  // The function-local static is built on the first call and shared by all benchmarks; its
   // destructor removes the folder at exit.
   static TImage Instance;
   return Instance;
+}
+
+// Whether an iteration moved exactly the track's bytes. Any other number fails the benchmark:
+// its rates are worked out from TrackBytes and would be wrong.
+bool MovedWholeTrack(benchmark::State& State, std::int64_t Bytes) {
+  if (Bytes == TrackBytes) return true;
+  const std::string Message =
+      "moved " + std::to_string(Bytes) + " bytes of a track of " + std::to_string(TrackBytes);
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
+// The rates of a finished benchmark. Each counts the same TrackBytes per iteration, which
+// MovedWholeTrack has checked, so the benchmarks are directly comparable.
+void SetTrackRates(benchmark::State& State) {
+  State.SetBytesProcessed(State.iterations() * TrackBytes);
+  State.counters["x_realtime"] =
+      benchmark::Counter(TrackSeconds * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RipImageTrack(benchmark::State& State) {
@@ -89,6 +109,7 @@
     Reader->Start();
     Converter->Start();
     Sink->Start();
+    std::int64_t Copied = 0;
     bool More = true;
     while (More) {
       *Header = {};
@@ -99,6 +120,7 @@
       More = false;
       Converter->BufferLoad(&Header->wh, More);
       if (Header->wh.dwBytesRecorded == 0) break;
+      Copied += Header->wh.dwBytesRecorded;
       // The sink is given only the bytes filled, which matters for a short final pull.
       Header->wh.dwBufferLength = Header->wh.dwBytesRecorded;
       Sink->BufferReady(&Header->wh);
@@ -109,18 +131,23 @@
     Sink->Close();
     Converter->Close();
     Reader->Close();
+    // A file that Close could not complete raises nothing; the sink only marks it.
+    if (Sink->GetWriteFailed()) {
+      State.SkipWithError("the WAV file can't be written");
+      return;
+    }
+    if (!MovedWholeTrack(State, Copied)) return;
   }
-  // The full TrackBytes is counted for each iteration, whatever the pulls actually returned.
-  State.SetBytesProcessed(State.iterations() * TrackBytes);
-  State.counters["x_realtime"] =
-      benchmark::Counter(TrackSeconds * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+  SetTrackRates(State);
 }
 BENCHMARK(BM_RipImageTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// This is the baseline: a plain fread of the image's data file in chunks of the same PullBytes,
-// reopened each iteration.
-void BM_ReadImageTrackPlain(benchmark::State& State) {
+// The baselines: a plain fread of the image's data file in chunks of the same PullBytes,
+// reopened each iteration. With Write, each chunk also goes into a second file, which is
+// replaced each iteration like the rip's WAV file.
+void RunPlain(benchmark::State& State, bool Write) {
   TImage& I = BenchImage();
+  const std::string CopyPath = I.Folder + "/copy.bin";
   std::vector<char> Buffer(PullBytes);
   for (auto _ : State) {
     std::FILE* File = std::fopen(I.Image.BinPath.c_str(), "rb");
@@ -128,17 +155,37 @@
       State.SkipWithError("the image's data file can't be opened");
       return;
     }
+    std::FILE* Copy = nullptr;
+    if (Write && (Copy = std::fopen(CopyPath.c_str(), "wb")) == nullptr) {
+      std::fclose(File);
+      State.SkipWithError("the copy can't be created");
+      return;
+    }
     std::int64_t Total = 0;
-    // The loop ends when fread returns 0, at end of file or on an error.
-    for (std::size_t N; (N = std::fread(Buffer.data(), 1, Buffer.size(), File)) > 0;) Total += static_cast<std::int64_t>(N);
+    bool Written = true;
+    // The loop ends when fread returns 0, at end of file or on an error, or after a short write.
+    for (std::size_t N; Written && (N = std::fread(Buffer.data(), 1, Buffer.size(), File)) > 0;) {
+      Total += static_cast<std::int64_t>(N);
+      if (Copy != nullptr) Written = std::fwrite(Buffer.data(), 1, N, Copy) == N;
+    }
     std::fclose(File);
+    // stdio may hold the last bytes until fclose, so its result counts as a write too.
+    if (Copy != nullptr && std::fclose(Copy) != 0) Written = false;
     benchmark::DoNotOptimize(Total);
+    if (!Written) {
+      State.SkipWithError("the copy can't be written");
+      return;
+    }
+    if (!MovedWholeTrack(State, Total)) return;
   }
-  // Counting the same TrackBytes as the rip keeps the two benchmarks' rates directly comparable.
-  State.SetBytesProcessed(State.iterations() * TrackBytes);
-  State.counters["x_realtime"] =
-      benchmark::Counter(TrackSeconds * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+  SetTrackRates(State);
 }
+
+void BM_ReadImageTrackPlain(benchmark::State& State) { RunPlain(State, false); }
 BENCHMARK(BM_ReadImageTrackPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rip's time beyond this one is what the chain costs over merely moving the bytes.
+void BM_CopyImageTrackPlain(benchmark::State& State) { RunPlain(State, true); }
+BENCHMARK(BM_CopyImageTrackPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
